The size-limit save tests check only what a failed save does to an existing file. They don't cover an export to a name that isn't taken yet, where a failure could leave a cut-off file that looks finished. They also compare file names and the target's bytes, so damage to another file in the folder would go unnoticed, and they never try saving again. Please cover failed exports to a new name, check that a failed save leaves the folder's files byte for byte as they were, and check that the same save then succeeds without the limit.

The present test measures a new file by saving once without a limit, then runs the same save in a second folder with files limited to one byte less. It expects a positive exit code, a message that holds the expected texts, the old bytes in the target and the same list of file names below the folder. That is a sound core, but it describes only part of what a user finds after a failed save.

The first gap is the starting position. The comment on Scene says that the file the save replaces has its old contents in place, and its constructor takes only a writer and a folder, so a test cannot ask for a target that does not exist yet. Exporting to a fresh name is ordinary use, and its failure has its own risk: a cut-off file under the requested name looks like a finished export. No old file is there to compare with, so the absence of the target is the thing to check.

The second gap lies in the final comparisons. filesBelow returns names only, and contents is compared for scene.target alone. Suppose an export to register.xlsx fails beside class.qld, and a fault empties class.qld on the way. The present lines get the list class.qld, register.xlsx before and after, find the old bytes in register.xlsx, and pass. The user would have lost the document that the export only needed to read.

The third gap is that the test stops at the failure. Someone whose save fails makes room and saves again, so the state left behind must allow that. Equal file names and equal bytes make this likely, but they do not show something like a changed permission that blocks the next attempt. Running the command once more without the limit tests it directly.

For the folder comparison I replace filesBelow with contentsBelow, which returns a map from relative path to bytes. It keeps the same QDirIterator filters, so hidden files still count and a temporary file beside the target still shows. The folders hold a handful of small files, so reading them whole costs little next to starting a child process.

Comparing two such maps directly with QCOMPARE would probably say only that they differ. I therefore add changedFiles, which returns the sorted names of files that were added, removed or given other bytes. After a failed save it must be an empty list. In the example above it returns a list holding class.qld, and the failure message then names the damaged file. This one comparison covers both old ones, because the target lies below the folder: a changed target, a removed target and a stray file each give a name in the list.

For the starting position I add an OldFile value, Present or Absent, as a constructor argument of Scene. With Absent, the constructor removes the target after the switch has set the scene up. Making each case of the switch decide whether to write its old file would repeat the same condition for each export, while a single removal at the end keeps the cases as they are. The test also checks that the target exists exactly when it should, so a removal that fails cannot quietly turn the new-name case into the old one.

Absent does not suit every writer. For File > Save the target is the document the child opens, so removing it would take away the input. Preferences are not an export to a name the user picks, and I leave their first save out of this change. The new test therefore runs the five exports: PDF from the menu and from the command line, names, and the workbook from the menu and from the command line.

Those five rows belong in both tests with the same messages, so I want them written once. The current data function becomes addExportRows, which declares the columns and adds the export rows. The data function of failedWriteKeepsOldFile calls it and then adds File > Save and preferences, so it still has its seven rows, though those two now run last. The "File too large" text moves to a constant shared by both functions. The workbook rows keep their own reason, since the existing comment says that the library does not pass the system's reason on.

The body moves to failedWriteChangesNothing, which takes the OldFile value, and each of the two test functions consists of a call to it. QFETCH works there because it reads the row of the running test. A failed QVERIFY2 or QCOMPARE returns only from the helper, but nothing follows the call in either test function, so no later check runs on a broken state.

The size precondition needs care when there is no old file. contents gives the text <missing> for a file it cannot read, which is nine bytes long, so old.size() would be 9 for a file that is not there. I use QFileInfo::size instead, which gives 0 for a missing file. If the new file measures 5000 bytes, the limit is still 4999, and the precondition reads 5000 > 0 for a new name or 5000 against the real old size otherwise.

For the second attempt I need an expectation that does not guess at side effects of success. A successful save might, for instance, also store a setting below the config folder, and I would rather not forbid that here. The measuring run already shows what an undisturbed save does, so I record its changed files as savedFiles and require the repeated save to change the same ones. I also require savedFiles to contain the target, which makes a measuring run that writes elsewhere fail at once.

I do not compare the repeated file with the measured one byte for byte, because a PDF or a workbook probably carries its creation time. Nor do I demand exactly newSize, since compressed content that includes a time may vary by a few bytes. The test asks that the target outgrow the old file, which together with the list of changed files shows that the new contents arrived.

Each row now starts three child processes instead of two, and five rows are new, so the test takes longer; I accept that for what it covers. The existing checks on the exit code, the messages, the file name and the modified flag stay as they are and apply to the new rows where they fit. The new-name rows rest on the program writing elsewhere and putting the file in place only at the end. The existing check for stray files suggests that it does, but the first run still has to confirm it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,16 @@
     WorkbookFromMenu,
     ExportXlsxCommand
 };
+
+// Whether the save finds a file of the target's name to replace. Absent is
+// for the exports, which may go to a name that no file has yet.
+enum class OldFile {
+    Present,
+    Absent
+};
+
+// The system's reason for a failed write past the limit (EFBIG).
+const QString tooLarge = QStringLiteral("File too large");
 
 aClass sessionClass()
 {
@@ -45,27 +56,49 @@
     return c;
 }
 
+// The bytes of files by their paths from the folder they were looked up in.
+using FolderContents = QMap<QString, QByteArray>;
+
 // Every file below dir, hidden ones included, so that a temporary file left
 // beside the target shows.
-QStringList filesBelow(const QString &dir)
-{
-    QStringList found;
+FolderContents contentsBelow(const QString &dir)
+{
+    FolderContents found;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(dir).relativeFilePath(it.next());
-    found.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(QDir(dir).relativeFilePath(path), contents(path));
+    }
     return found;
 }
 
+// The files that were added, removed or given other bytes between two looks
+// at a folder, sorted by name.
+QStringList changedFiles(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
 // One writer's scene in a folder: the document to start from, the file the
-// save replaces (with its old contents in place) and the command that saves.
+// save writes (with old contents in place, unless oldFile is Absent) and the
+// command that saves.
 struct Scene {
     QString dir;
     QString target;
     QString program;
     QStringList arguments;
 
-    Scene(Writer writer, const QString &folder)
+    Scene(Writer writer, const QString &folder, OldFile oldFile)
         : dir(folder)
     {
         const QString doc = QDir(dir).filePath(QStringLiteral("class.qld"));
@@ -114,7 +147,12 @@
             arguments = { QStringLiteral("--export-xlsx"), target, doc };
             break;
         }
-    }
+        if (oldFile == OldFile::Absent)
+            QFile::remove(target);
+    }
+
+    // The target as contentsBelow names it.
+    QString targetName() const { return QDir(dir).relativeFilePath(target); }
 
     // Runs the save with files limited to limit bytes (none when negative).
     // SIGXFSZ is ignored, so that a write past the limit fails with EFBIG
@@ -142,23 +180,27 @@
 private Q_SLOTS:
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
-};
-
-void TestSizeLimitSaves::failedWriteKeepsOldFile_data()
+    void failedExportLeavesNoNewFile_data();
+    void failedExportLeavesNoNewFile();
+
+private:
+    void addExportRows();
+    void failedWriteChangesNothing(OldFile oldFile);
+};
+
+// The columns of both tests, and the rows of the exports, which both run.
+void TestSizeLimitSaves::addExportRows()
 {
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("told");
     QTest::addColumn<QString>("reason");
-    const QString tooLarge = QStringLiteral("File too large");
 
     // The workbook library does not pass the system's reason on; what it
     // made is found cut off, and said to be.
     const QString workbookCut = QStringLiteral("came out incomplete");
-    QTest::newRow("File > Save") << Writer::Document << QStringLiteral("Not saved | ") << tooLarge;
     QTest::newRow("File > Export as PDF")
         << Writer::PdfFromMenu << QStringLiteral("Export as PDF | ") << tooLarge;
     QTest::newRow("exported names") << Writer::Names << QStringLiteral("Export Names | ") << tooLarge;
-    QTest::newRow("preferences") << Writer::Preferences << QString() << tooLarge;
     QTest::newRow("quillory --print-pdf")
         << Writer::PrintPdfCommand << QStringLiteral("quillory: ") << tooLarge;
     QTest::newRow("File > Export Register as Spreadsheet")
@@ -168,26 +210,55 @@
         << Writer::ExportXlsxCommand << QStringLiteral("quillory: ") << workbookCut;
 }
 
+void TestSizeLimitSaves::failedWriteKeepsOldFile_data()
+{
+    addExportRows();
+    QTest::newRow("File > Save") << Writer::Document << QStringLiteral("Not saved | ") << tooLarge;
+    QTest::newRow("preferences") << Writer::Preferences << QString() << tooLarge;
+}
+
+void TestSizeLimitSaves::failedWriteKeepsOldFile()
+{
+    failedWriteChangesNothing(OldFile::Present);
+}
+
+void TestSizeLimitSaves::failedExportLeavesNoNewFile_data()
+{
+    addExportRows();
+}
+
+// A cut-off file under the new name would pass for a finished export.
+void TestSizeLimitSaves::failedExportLeavesNoNewFile()
+{
+    failedWriteChangesNothing(OldFile::Absent);
+}
+
 // The new file is measured by saving it once without a limit; then the same
 // save runs with files limited to one byte less, so that it fails on its
-// very last write.
-void TestSizeLimitSaves::failedWriteKeepsOldFile()
+// very last write. The folder must then be as it was, byte for byte, and the
+// save must go through there once the limit is gone.
+void TestSizeLimitSaves::failedWriteChangesNothing(OldFile oldFile)
 {
     QFETCH(Writer, writer);
     QFETCH(QString, told);
     QFETCH(QString, reason);
 
     QTemporaryDir measureDir;
-    const Scene measure(writer, measureDir.path());
+    const Scene measure(writer, measureDir.path(), oldFile);
+    const FolderContents measureBefore = contentsBelow(measureDir.path());
     const ChildRun whole = measure.run(-1);
     QVERIFY2(whole.exitCode == 0, qPrintable(whole.out + whole.err));
     const qint64 newSize = QFileInfo(measure.target).size();
+    const QStringList savedFiles = changedFiles(measureBefore, contentsBelow(measureDir.path()));
+    QVERIFY2(savedFiles.contains(measure.targetName()),
+        qPrintable(savedFiles.join(QLatin1Char(' '))));
 
     QTemporaryDir dir;
-    const Scene scene(writer, dir.path());
-    const QByteArray old = contents(scene.target);
-    QVERIFY2(newSize > old.size(), "the new file must outgrow the old one for the limit to bite");
-    const QStringList filesBefore = filesBelow(dir.path());
+    const Scene scene(writer, dir.path(), oldFile);
+    QCOMPARE(QFileInfo::exists(scene.target), oldFile == OldFile::Present);
+    const qint64 oldSize = QFileInfo(scene.target).size();
+    QVERIFY2(newSize > oldSize, "the new file must outgrow the old one for the limit to bite");
+    const FolderContents before = contentsBelow(dir.path());
 
     const ChildRun cut = scene.run(newSize - 1);
     const QString output = cut.out + cut.err;
@@ -199,8 +270,15 @@
     QVERIFY2(output.contains(reason), qPrintable(output));
     if (writer == Writer::Document)
         QVERIFY2(output.contains(QStringLiteral("modified: 1")), qPrintable(output));
-    QCOMPARE(contents(scene.target), old);
-    QCOMPARE(filesBelow(dir.path()), filesBefore);
+    QCOMPARE(changedFiles(before, contentsBelow(dir.path())), QStringList());
+
+    // Without the limit the same save goes through in the folder that the
+    // failure left, and changes there what the measured save changed.
+    const ChildRun again = scene.run(-1);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+    QCOMPARE(changedFiles(before, contentsBelow(dir.path())), savedFiles);
+    QVERIFY2(QFileInfo(scene.target).size() > oldSize,
+        "the repeated save must put the new file in place");
 }
 
 QTEST_GUILESS_MAIN(TestSizeLimitSaves)
